The layout of a journal payload is spelled out separately where an entry is recorded, where it is closed and where the journal is read back. The checksum width is likewise repeated as bare numbers when a line is decoded, and taking the lock and reading the open entries are written out again in several functions. Anyone changing one of these has to find the others, and a mismatch would silently drop entries that recovery needs. Please give each of these a single home. The stored format, the lock file and the results callers get must stay exactly as they are.

The journal is only useful if what `Record` writes is exactly what `parse` accepts. At present that agreement rests on two pieces of code that do not refer to each other. `Record` concatenates the word "open", the id, the pid, the process mark, the kind and the Base64 data with tabs between them. `parse` splits on tabs, checks for six fields and picks them out by index.

The closing line has the same problem on a smaller scale. `closeLocked` builds it as "close", a tab and the id, while `parse` tests for "close" with two fields. If someone adds a field to one side only, nothing fails loudly: the field count no longer matches, neither branch of `parse` is taken, and the line is skipped as if it were not there. For a file whose purpose is to let a later start undo changes, that is a bad way to find a mistake.

Two smaller repetitions sit beside this one. `checksum` cuts the hash to 8 digits, and `DecodeLine` then relies on that width through the numbers 10, 8, 9 and 8 again. They are all the same fact: the digits, one blank, and at least one byte of payload. Only the first of the four numbers needs a moment's thought, but a reader still has to work out that 10 is 8 plus 2.

The other repetition is access to the file. `Record`, `Close`, `CloseEntry` and `OpenEntries` each call `win::WithFileLock` with `lockFile()`, and `closeLocked`, `Close` and `OpenEntries` each write `parse(readAll())`. None of this is wrong, but each function states how the journal is guarded and read when it only needs to say what it does with it.

I put the two directions of each payload next to each other. `openPayload` turns a `TChangeEntry` into the six fields, and `parseOpen` right below it turns six fields back into a `TChangeEntry`. `closePayload` and `parseClose` do the same for the closing line. The comment that documents the format already stands directly above `checksum`, so the description, the writers and the readers end up together.

Using `TChangeEntry` as the common type is the natural choice, because it already carries everything an open line holds, including `processMark()`, which rebuilds the mark from its three parts. `Record` therefore fills in an entry and hands it over. Copying a mark into the entry is needed in both `Record` and `parseOpen`, so I give it a small `setProcess` helper instead of repeating the four assignments.

I considered making the conversions members of `TChangeEntry`. That struct is declared in the header and other parts of the program use it as plain data, so its stored form does not belong in its interface. Helpers in the unnamed namespace keep the format private to the journal. I also considered a table of field positions, but with the writer and the reader side by side, six indexes are easy to check by eye.

For the lock, `withLock` takes a `std::function<void()>`, the same type that `win::WithFileLock` expects, and supplies the lock file name. A template that returns the callback's result would save a local variable in `Record` and `OpenEntries`, but it would need a separate path for the closing functions, which return nothing. The plain version is easier to read. It does not pass on the result of `win::WithFileLock`, and no caller uses that result today either.

The behaviour when the lock cannot be taken must hold. The callback then does not run, so `Record` still returns false because `ok` starts as false, `OpenEntries` still returns an empty list, and the two closing functions still do nothing. `Record` also still builds its payload before it takes the lock, so the lock is not held any longer than now.

It is tempting to merge `Close` and `CloseEntry` as well, since both end in `closeLocked`. I leave them apart. `Close` selects open entries of this process by kind and data and writes nothing when there are none, whereas `CloseEntry` appends a closing line for the given id without looking first. Merging them behind a common filter would change what reaches the file for an id that is not open.

Take an entry as an example: pid 4711, start 90210, boot "b1", owner 1000, serial 1, kind "drive" and data "P". Today `Record` yields the fields `open`, `4711.90210.1`, `4711`, `90210/b1/1000`, `drive` and `UA==`, joined by tabs. `openPayload` lists the same six values in the same order, and `join('\t')` puts one tab between neighbours, so the bytes are equal and the checksum is too. Closing it gives `close`, a tab and `4711.90210.1` both before and after.

On the decoding side, a line of nine characters is rejected now because 9 is below 10, and it is rejected afterwards because 9 is below `checksumDigits + 2`. A line of ten characters with a blank at index 8 passes that test in both versions. Its payload is then the single character from index 9 on, and its checksum is compared with the first eight characters.

In `parse`, the order of the tests stays: open first, then close, and anything else is ignored. `parseOpen` checks the word and the count before it touches the entry, so a line it refuses leaves nothing half filled. Journals already on disk matter here too, including older ones whose mark is the start time alone. The mark text still goes through `win::ParseProcessMark`, so such entries are read as before.

Existing tests build payloads by hand and pass them to `EncodeLine`, which makes them a useful independent check that the format has not moved, and they should stay that way. A test worth having would record an entry with non-ASCII data containing a tab, read it through `OpenEntries`, compare id, kind, data and mark, then close it and expect an empty journal file. Another could pin the nine and ten character limits of `DecodeLine`.

@@ -1,10 +1,12 @@
 #include "environment/ChangeJournal.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/WinFiles.h"
 #include "platform/WinPaths.h"
@@ -20,12 +22,64 @@
 //   close <TAB> id
 // The process mark is "start/boot/owner" (win::ProcessMarkText); an older journal wrote
 // the start alone, which reads as a mark of no boot that runs.
+constexpr int checksumDigits = 8;
+
 QByteArray checksum(const QByteArray& payload)
 {
-    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex().left(8);
-}
-
-QString lockFile() { return JournalFile() + QStringLiteral(".lock"); }
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex().left(checksumDigits);
+}
+
+void setProcess(TChangeEntry* e, qint64 pid, const win::ProcessMark& mark)
+{
+    e->pid = pid;
+    e->processStart = mark.start;
+    e->processBoot = mark.boot;
+    e->processOwner = mark.owner;
+}
+
+// The open payload of an entry, and the entry back from the fields of a payload (false
+// when they are not those of an open payload).
+QByteArray openPayload(const TChangeEntry& e)
+{
+    const QByteArrayList fields{
+        "open",
+        e.id.toUtf8(),
+        QByteArray::number(e.pid),
+        win::ProcessMarkText(e.processMark()).toLatin1(),
+        e.kind.toUtf8(),
+        e.data.toUtf8().toBase64(),
+    };
+    return fields.join('\t');
+}
+
+bool parseOpen(const QList<QByteArray>& f, TChangeEntry* e)
+{
+    if (f.value(0) != "open" || f.size() != 6)
+        return false;
+    e->id = QString::fromUtf8(f[1]);
+    setProcess(e, f[2].toLongLong(), win::ParseProcessMark(QString::fromLatin1(f[3])));
+    e->kind = QString::fromUtf8(f[4]);
+    e->data = QString::fromUtf8(QByteArray::fromBase64(f[5]));
+    return true;
+}
+
+// The same for the close payload of an id.
+QByteArray closePayload(const QString& id) { return "close\t" + id.toUtf8(); }
+
+bool parseClose(const QList<QByteArray>& f, QString* id)
+{
+    if (f.value(0) != "close" || f.size() != 2)
+        return false;
+    *id = QString::fromUtf8(f[1]);
+    return true;
+}
+
+// Runs fn while this process holds the journal's lock; fn does not run when the lock
+// file cannot be opened.
+void withLock(const std::function<void()>& fn)
+{
+    win::WithFileLock(JournalFile() + QStringLiteral(".lock"), fn);
+}
 
 QByteArray readAll()
 {
@@ -44,21 +98,12 @@
         if (!DecodeLine(line, &payload))
             continue;
         const QList<QByteArray> f = payload.split('\t');
-        if (f.value(0) == "open" && f.size() == 6) {
-            TChangeEntry e;
-            e.id = QString::fromUtf8(f[1]);
-            e.pid = f[2].toLongLong();
-            const win::ProcessMark mark = win::ParseProcessMark(QString::fromLatin1(f[3]));
-            e.processStart = mark.start;
-            e.processBoot = mark.boot;
-            e.processOwner = mark.owner;
-            e.kind = QString::fromUtf8(f[4]);
-            e.data = QString::fromUtf8(QByteArray::fromBase64(f[5]));
+        TChangeEntry e;
+        QString id;
+        if (parseOpen(f, &e))
             open.append(e);
-        } else if (f.value(0) == "close" && f.size() == 2) {
-            const QString id = QString::fromUtf8(f[1]);
-            open.removeIf([&](const TChangeEntry& e) { return e.id == id; });
-        }
+        else if (parseClose(f, &id))
+            open.removeIf([&](const TChangeEntry& o) { return o.id == id; });
     }
     return open;
 }
@@ -77,12 +122,15 @@
     return win::AppendFileDurably(JournalFile(), (torn ? "\n" : "") + EncodeLine(payload) + '\n');
 }
 
+// With the lock held: the entries that are open in the journal now.
+QList<TChangeEntry> openLocked() { return parse(readAll()); }
+
 // With the lock held: closes the ids and empties the journal when nothing stays open.
 void closeLocked(const QStringList& ids)
 {
     for (const QString& id : ids)
-        append("close\t" + id.toUtf8());
-    if (parse(readAll()).isEmpty())
+        append(closePayload(id));
+    if (openLocked().isEmpty())
         win::WriteFileAtomic(JournalFile(), QByteArray());
 }
 
@@ -112,10 +160,11 @@
 bool DecodeLine(const QByteArray& line, QByteArray* payload)
 {
     const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-    if (l.size() < 10 || l.at(8) != ' ')
-        return false;
-    const QByteArray p = l.mid(9);
-    if (checksum(p) != l.left(8))
+    // the digits, the blank and a payload of at least one byte
+    if (l.size() < checksumDigits + 2 || l.at(checksumDigits) != ' ')
+        return false;
+    const QByteArray p = l.mid(checksumDigits + 1);
+    if (checksum(p) != l.left(checksumDigits))
         return false;
     *payload = p;
     return true;
@@ -126,20 +175,22 @@
     faultKillPoint();
     static std::atomic<int> serial{0};
     const qint64 pid = win::GetCurrentProcessId();
-    const win::ProcessMark mark = win::GetProcessMark(pid);
-    const QString id = QStringLiteral("%1.%2.%3").arg(pid).arg(mark.start).arg(++serial);
-    const QByteArray payload = "open\t" + id.toUtf8() + '\t' + QByteArray::number(pid) + '\t'
-        + win::ProcessMarkText(mark).toLatin1() + '\t' + kind.toUtf8() + '\t' + data.toUtf8().toBase64();
+    TChangeEntry e;
+    setProcess(&e, pid, win::GetProcessMark(pid));
+    e.id = QStringLiteral("%1.%2.%3").arg(pid).arg(e.processStart).arg(++serial);
+    e.kind = kind;
+    e.data = data;
+    const QByteArray payload = openPayload(e);
     bool ok = false;
-    win::WithFileLock(lockFile(), [&] { ok = append(payload); });
+    withLock([&] { ok = append(payload); });
     return ok;
 }
 
 void Close(const QString& kind, const QString& data)
 {
-    win::WithFileLock(lockFile(), [&] {
+    withLock([&] {
         QStringList ids;
-        for (const TChangeEntry& e : parse(readAll()))
+        for (const TChangeEntry& e : openLocked())
             if (IsOwn(e) && e.kind == kind && e.data == data)
                 ids.append(e.id);
         if (!ids.isEmpty())
@@ -149,13 +200,13 @@
 
 void CloseEntry(const QString& id)
 {
-    win::WithFileLock(lockFile(), [&] { closeLocked({id}); });
+    withLock([&] { closeLocked({id}); });
 }
 
 QList<TChangeEntry> OpenEntries()
 {
     QList<TChangeEntry> open;
-    win::WithFileLock(lockFile(), [&] { open = parse(readAll()); });
+    withLock([&] { open = openLocked(); });
     return open;
 }
 
